When threads of a phone deadlock on critical sections, each holding one that the next is waiting for, the phone simply goes quiet. Entering a critical section has no time-out and cannot be aborted, so those threads never continue, and the debug output gives no hint why.

When a thread running on a phone is about to block in a way that completes such a circle, the phone's debug output should say so once and name the threads involved, in waiting order. Blocking itself stays as it is: the threads still wait, and ordinary contention reports nothing.

CriticalSectionLock::enter first calls tryEnter, and if that fails it goes on to block. On a platform thread the block is a scheduler wait with Deadline::never() and Abortable::No, whose predicate is take(me). Such a wait ends only when the owner leaves the lock. If the owner is itself blocked on a lock that the caller holds, neither predicate can ever come true.

Nothing on that path looks at who owns what. The scheduler's own contract says that when no deadline is left nothing happens, and calls that a deadlock of the phone's own threads. So two critical sections taken in opposite order give a silent hang, and terminating one of the threads does not help, because the wait ignores termination. The information needed to explain the hang exists at the moment of blocking: the caller's token, and the token in owner_ of the lock it wants.

What is missing is the other half of the graph, namely which lock a blocked owner is waiting for. I keep that in a table local to this source file, keyed by thread token. Each entry holds a pointer to the owner_ of the lock being waited for and a printable name for the thread. A per-lock field would be an alternative, but it would mean changing the class declaration, and the question is about threads rather than about one lock. Passing a pointer to owner_ also means the helper needs no access to other private members.

The entry belongs to a scope object that enter creates after tryEnter has failed. Its destructor removes the entry on whichever return enter takes, so neither the scheduler path nor the host path needs its own cleanup. The uncontended path pays nothing, because the object is not created there. A contended Enter pays for one short global mutex at each end and a small allocation, which is acceptable next to a blocking wait.

Registering and searching must happen under one hold of the table's mutex. If two threads registered first and searched later, both could see the finished cycle and report it twice. With a single critical step, the thread that registers last finds the cycle, since every other member took its locks before it registered. Each member's ownership is therefore visible through the mutex by then, and the cycle is reported once.

False reports matter more than missed ones here, so I check that case. A thread may have taken its lock and not yet removed its entry. Then the owner_ it points to contains its own token, and the search stays on that thread instead of returning to the caller. If the search does return to the caller, the last thread found is waiting for a lock that the caller holds throughout the search, so that thread is really stuck. Following the chain backwards, every thread before it is stuck too, and the cycle is permanent.

The search also needs a bound. Suppose threads 5 and 7 are already deadlocked and thread 9 enters a section that thread 5 holds. From 9 the search goes to 5, then to 7, then would go back to 5 and so on without ever meeting 9. Limiting the number of steps to the size of the table, which is 3 here, stops it after 9, 5 and 7. Thread 9 gets an empty result and nothing is logged, which is right, because 9 is a victim of the earlier cycle and not a part of it.

For the basic case, let thread 5 hold X and block on Y, while thread 7 holds Y and now enters X. Today tryEnter fails for thread 7, the never-ending wait begins, and no text appears. With the table, thread 7 registers, finds that X belongs to 5, finds that 5 waits for Y, and finds that Y belongs to 7. The phone then logs "critical section deadlock, each thread waits for the next and the last for the first: thread 7, thread 5", and thread 7 blocks as before.

I report and keep waiting, and do not try to break the deadlock. Enter returns void and its callers assume ownership afterwards; the filter code, for example, wraps it in a plain lock(). Returning without the lock would replace a hang with corrupted data. The comment at the wait should mention that a reported deadlock still blocks, so that nobody reads Abortable::No as an oversight.

The log call has to come before the scheduler's lock is taken and after the table's mutex is released, since writing the debug output may need locks of its own. The existing logMisuse does the right thing, including staying silent on a thread with no phone. It only has to be defined before enter, and taking a std::string_view lets it accept the composed message as well as the literals. The scope object builds the cycle text in its constructor, so enter can log it with only the caller's own critical sections held.

Names come from GetCurrentThreadId when the thread context has a platform thread, and otherwise read "a host thread", because a thread outside any phone can still be part of the circle. I fetch the name before locking the table, so that its mutex never encloses a call into other code. The table itself is allocated once and never destroyed, because static destructors of a module may still enter a critical section while the process exits.

A test should make two attached threads take two sections in opposite order and look for one line with both thread ids in the debug output. Those threads cannot be joined afterwards, so that test probably needs a child process. Cheaper tests pin down the silence: plain contention on one section, and a thread queuing behind an owner that is not waiting, must both log nothing and still acquire the lock. A three-thread circle is worth adding, because it checks the order of the names as well as the search.

@@ -1,10 +1,90 @@
 #include "kernel/critical_section.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/api_support.h"
 #include "kernel/scheduler.h"
 #include "winbase.h"
 
 namespace kelo {
+
+namespace {
+
+void logMisuse(std::string_view what) {
+  if (Phone* phone = currentPhone()) phone->kernel().log(what);
+}
+
+struct BlockedThread {
+  const std::atomic<uintptr_t>* owner;  // of the lock the thread waits for
+  std::string name;
+};
+
+// The threads blocked in enter(), by token. Nothing else is locked while the
+// mutex is held.
+struct BlockedThreads {
+  std::mutex mutex;
+  std::unordered_map<uintptr_t, BlockedThread> byToken;
+};
+
+BlockedThreads& blockedThreads() {
+  // Never destroyed: static destructors may still enter a critical section.
+  static BlockedThreads& threads = *new BlockedThreads;
+  return threads;
+}
+
+std::string callerName() {
+  if (!threadContext().thread) return "a host thread";
+  return "thread " + std::to_string(::GetCurrentThreadId());
+}
+
+// Lists the calling thread as blocked for as long as it is in enter(), and finds
+// the deadlock that its wait completes, if any.
+class BlockedScope {
+ public:
+  BlockedScope(uintptr_t me, const std::atomic<uintptr_t>& owner) : me_(me) {
+    std::string name = callerName();
+    BlockedThreads& threads = blockedThreads();
+    // One hold of the mutex for both steps: only the last thread of a cycle to
+    // get here finds it.
+    std::lock_guard lock(threads.mutex);
+    threads.byToken.insert_or_assign(me, BlockedThread{&owner, std::move(name)});
+    cycle_ = findCycle(threads, me);
+  }
+  ~BlockedScope() {
+    BlockedThreads& threads = blockedThreads();
+    std::lock_guard lock(threads.mutex);
+    threads.byToken.erase(me_);
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+  // The names of the deadlocked threads, each waiting for the next; else empty.
+  const std::string& cycle() const { return cycle_; }
+
+ private:
+  static std::string findCycle(const BlockedThreads& threads, uintptr_t me) {
+    std::string names;
+    uintptr_t thread = me;
+    // The bound ends a walk into a cycle that `me` waits for but is no part of.
+    for (size_t steps = threads.byToken.size(); steps > 0; --steps) {
+      const auto found = threads.byToken.find(thread);
+      if (found == threads.byToken.end()) return {};
+      if (!names.empty()) names += ", ";
+      names += found->second.name;
+      thread = found->second.owner->load();
+      if (thread == me) return names;
+    }
+    return {};
+  }
+
+  const uintptr_t me_;
+  std::string cycle_;
+};
+
+}  // namespace
 
 uintptr_t CriticalSectionLock::self() {
   // The thread's context is a thread_local object: its address is unique among
@@ -31,6 +111,11 @@
 void CriticalSectionLock::enter() {
   if (tryEnter()) return;
   const uintptr_t me = self();
+  const BlockedScope blocked(me, owner_);
+  if (!blocked.cycle().empty()) {
+    logMisuse("critical section deadlock, each thread waits for the next and the last for the first: " +
+              blocked.cycle());
+  }
   // Every waiter counts itself in waiters_ before its last look at owner_, and
   // leave() clears owner_ before it reads waiters_ (both sequentially
   // consistent): either the waiter sees the lock free, or leave() sees the waiter
@@ -39,7 +124,8 @@
     auto lock = scheduler->lock();
     waiters_.fetch_add(1);
     // Not abortable: Enter cannot fail, so a terminated thread still waits its
-    // turn, and as a platform wait, so that the holder's own waits can time out.
+    // turn (and a deadlock reported above still blocks), and as a platform wait,
+    // so that the holder's own waits can time out.
     scheduler->waitUntil(lock, [&] { return take(me); }, Deadline::never(), Abortable::No);
     waiters_.fetch_sub(1);
     return;
@@ -69,10 +155,6 @@
 
 namespace {
 
-void logMisuse(const char* what) {
-  if (Phone* phone = currentPhone()) phone->kernel().log(what);
-}
-
 CriticalSectionLock* newLock() {
   Phone* phone = currentPhone();
   return new CriticalSectionLock(phone ? phone->kernel().schedulerLink() : std::weak_ptr<Scheduler>());
